The projectile tests launch from the origin, where a launch's end point and its offset from the start are the same numbers. Code that confused the two would still pass. Please cover launches that start elsewhere: the distance limits, the arc over hills, and a short flight between ends at different heights. Real shots start anywhere on the map, so this confusion must not go unnoticed.

The loop over the launch cases calls Make with {0, 0, 0} as the start, and so does the short flight at the end of the terrain test. From the origin, an end point of {12, 0, 0} is also a displacement of {12, 0, 0}. A distance check that looked at the end point alone, or an arc that forgot to add the start, would give the same answers there. The production code probably handles this correctly, but these checks don't establish it.

For the limits I keep the existing cases and add a few launches from {20000, -9000, 0}. An end at {20012, -9000, 0} is 12 units away and must be accepted, like the 12-unit case from the origin. A check that measured the end point itself would see roughly 21943 units and refuse it, so this case tells the two apart. The end at {20000, -4000, 0} is exactly 5000 units away and does the same at the upper limit. The ends at 11 and 5001 units are the refused neighbours. Two of these four launches succeed, so the active count goes from 2 to 4. I could add a start column to the case table instead, but every existing row would then repeat the origin for the sake of four launches.

The arc gets a test of its own, with a flight from {3000, -2000, 0} to {4000, -2000, 0} in one second. The Hills helper probably places its samples relative to the query's start; I need to confirm that, because the hill has to lie 400 units into the flight. The horizontal speed is 1000, so the projectile reaches the hill at 0.4 s and must be at height -400 or higher there, with z growing downward. With level ends that takes a gravity of about 400 / (0.4 * 0.6), or 1667, which is above AvProjectileGravity and below AvProjectileGravityMax. Reading the sample's map coordinate as a distance would put the hill at 3.4 s, outside the flight. I also launch the same flight from the origin and compare the two gravities, since moving a flight shouldn't change its arc. A tolerance of 0.1 leaves room for single-precision rounding.

Level ends with equal y still hide mistakes in y and z. The last flight therefore goes from {3000, -2000, -300} to {3300, -1600, -100}, and all three coordinates change. It lasts 0.25 s, a duration the neighbouring test already describes as not checked against the terrain, so the hills can't affect it. The test checks AvProjectileAt at time zero and at the flight time on every axis. A small local lambda does the comparison, because the hill flight needs the same two checks.

I don't check the placed model's position or facing during the flight. The header's contract covers the position on the arc, and I would have to confirm how drawing places the model before relying on it. All the new expectations rest on that contract and on limits the existing cases already establish, so the production code should not need to change.

@@ -76,6 +76,13 @@
         EXPECT_EQ(p != nullptr, c.made) << c.end.x << " " << c.end.y << " " << c.t;
     }
     EXPECT_EQ(AvProjectileActiveCount(), 2u);
+    // The limits hold for the distance flown, wherever the flight starts.
+    const Vec3 away{20000, -9000, 0};
+    EXPECT_EQ(Make(away, {20011, -9000, 0}, 1), nullptr);
+    EXPECT_NE(Make(away, {20012, -9000, 0}, 1), nullptr);
+    EXPECT_NE(Make(away, {20000, -4000, 0}, 1), nullptr);
+    EXPECT_EQ(Make(away, {20000, -3999, 0}, 1), nullptr);
+    EXPECT_EQ(AvProjectileActiveCount(), 4u);
     EXPECT_EQ(AvProjectileCreate(nullptr, {0, 0, 0}, {500, 0, 0}, 1, 0), nullptr);
 }
 
@@ -97,6 +104,34 @@
     EXPECT_EQ(Make({0, 0, 0}, {4000, 0, 0}, 0.5f), nullptr);
     // A short flight is not checked against the terrain at all.
     EXPECT_NE(Make({0, 0, 0}, {4000, 0, 0}, 0.25f), nullptr);
+}
+
+TEST_F(AvProjectileTest, AnArcAwayFromTheOriginRunsFromItsStartToItsEnd) {
+    const auto expectAt = [](const AvProjectile& flown, float t, const Vec3& want) {
+        const Vec3 at = AvProjectileAt(flown, t);
+        EXPECT_NEAR(at.x, want.x, 0.01f) << t;
+        EXPECT_NEAR(at.y, want.y, 0.01f) << t;
+        EXPECT_NEAR(at.z, want.z, 0.01f) << t;
+    };
+    Hills({{0, 0, 0}, {400, 0, -400}, {900, 0, -20}});
+    const Vec3 start{3000, -2000, 0}, end{4000, -2000, 0};
+    const AvProjectile* p = Make(start, end, 1.0f);
+    ASSERT_NE(p, nullptr);
+    expectAt(*p, 0.0f, start);
+    expectAt(*p, 1.0f, end);
+    for (const Vec3& s : g_prjTerrain)
+        EXPECT_LE(AvProjectileAt(*p, s.x / p->velocity.x).z, s.z + 0.01f) << s.x;
+    // The same flight from the origin takes the same arc.
+    const AvProjectile* same = Make({0, 0, 0}, {1000, 0, 0}, 1.0f);
+    ASSERT_NE(same, nullptr);
+    EXPECT_GT(p->gravity, AvProjectileGravity);
+    EXPECT_NEAR(p->gravity, same->gravity, 0.1f);
+    // Too short for the terrain check; the ends differ on every axis.
+    const Vec3 high{3000, -2000, -300}, low{3300, -1600, -100};
+    p = Make(high, low, 0.25f);
+    ASSERT_NE(p, nullptr);
+    expectAt(*p, 0.0f, high);
+    expectAt(*p, 0.25f, low);
 }
 
 TEST_F(AvProjectileTest, AFrameThatOvershootsBySecondsEndsItWithoutTheImpact) {
